When a lab bout runs into the frame limit, its note only says that it was still fighting after that many frames. Nobody can tell a deadlock from a slow exchange without watching the kept replay. The note should also say when the last hit landed, if one did, and how both fighters stand at the stop. Its present wording should stay at the front.

When `result.fightFrames` reaches `settings.frameLimit`, the loop sets `timedOut` and writes "still fighting after %d frames" with the limit itself as the number. Every bout that times out in a run therefore carries the same sentence, and the sentence holds nothing about the bout. The most useful question is whether the fighters had stopped hitting each other or were trading blows too slowly to finish. The loop has the data to answer it: `CountHits` sees every hit event, and `gP1` and `gP2` hold the state of the last step.

I make `CountHits` return whether it counted a hit, and the loop remembers the frame of the latest one. Comparing hit points from frame to frame would need no change to `CountHits`, but it would confuse hits with healing and with other losses such as poison. The running totals in `result.hits` cannot give the answer either, because they say how many hits landed and not when. The return value reuses the filter that is already there, so the note and the totals agree on what a hit is.

The frame number needs some care. `frame` counts every step, while `fightFrames` grows only in `PHASE_FIGHT`, so the two differ by the steps outside the fight. I give the last hit in terms of `frame`, because `AddReplayFrame` runs once per step and that number therefore matches the position in the recording. The total goes next to it, so the gap can be read off without knowing the length of the countdown. `frame` has to be incremented before the hit is remembered, which makes the first step frame 1, as the "frame %d: %s" note already counts. A value of 0 then safely means that no hit has landed.

Take a limit of 600 that is reached at step 780, with the last hit at step 250. Today the note is "still fighting after 600 frames". With the change it starts with the same words and goes on with "; last hit at frame 250 of 780", then one part for each side with its hit points, sp, gauge, action number and panel. If no hit was counted, the middle part reads "; no hit landed". The parts are separated by semicolons and contain no commas, which is probably kinder to the CSV report. With ordinary values the text stays below the 256 bytes of `note`, and `snprintf` cuts anything longer.

The fighters have to be described at the moment of the stop, before the kept replay is played back, since playback probably overwrites the bout. Writing the note inside the timeout branch ensures that. The note for a broken invariant keeps its text, and so do the hit and damage totals. A test should run a bout with a small frame limit and check that the note begins with the old sentence and names both sides. It should also check that the "no hit landed" wording appears exactly when all of `result.hits` is zero. Any existing check that compares the whole timeout note would have to be looked for, because the text is now longer.

@@ -56,14 +56,36 @@
     BeginReplayRecording();
 }
 
-// The hits of a frame, by the attacker's side and hit class.
-void CountHits(const BoutEvents& events, LabBoutResult& result) {
+// The hits of a frame, by the attacker's side and hit class. True when there
+// was one.
+bool CountHits(const BoutEvents& events, LabBoutResult& result) {
+    bool any = false;
     for (int i = 0; i < events.count; ++i) {
         const BoutEvent& event = events.list[i];
         if (event.kind != EVENT_HIT || event.side < 1 || event.side > 2 || event.hitClass >= HIT_CLASSES) continue;
         result.hits[event.side - 1][event.hitClass] += 1;
         result.damage[event.side - 1][event.hitClass] += event.amount;
+        any = true;
     }
+    return any;
+}
+
+// How a fighter stands, in a few words.
+std::string DescribeFighter(const Fighter& f) {
+    char text[192];
+    std::snprintf(text, sizeof text, "side %d hp %d/%d sp %d gauge %d action %d at column %d row %d", f.side, f.hp,
+                  f.maxHp, f.sp, f.superGauge, f.action, f.gridX, f.gridY);
+    return text;
+}
+
+// The note of a bout that ran into the frame limit: when the last hit landed
+// (frames counted as the replay's, from 1; 0: none did) and how both stand.
+void NoteTimeOut(int frameLimit, int frame, int lastHitFrame, LabBoutResult& result) {
+    const std::string lastHit =
+        lastHitFrame == 0 ? "no hit landed"
+                          : "last hit at frame " + std::to_string(lastHitFrame) + " of " + std::to_string(frame);
+    std::snprintf(result.note, sizeof result.note, "still fighting after %d frames; %s; %s; %s", frameLimit,
+                  lastHit.c_str(), DescribeFighter(gP1).c_str(), DescribeFighter(gP2).c_str());
 }
 
 void Copy(char (&to)[256], const std::string& from) { std::snprintf(to, sizeof to, "%s", from.c_str()); }
@@ -130,6 +152,7 @@
     StartLabBout(settings, p, seed);
     Watch watch;
     int frame = 0;
+    int lastHitFrame = 0;  // 0: no hit yet
     const BoutInput noDevice;  // both sides are computers
     while (!BoutFinished()) {
         if (gLabStop) {
@@ -138,8 +161,8 @@
         }
         const BoutEvents& events = StepBout(noDevice);
         AddReplayFrame(noDevice, gBout);
-        CountHits(events, result);
         frame += 1;
+        if (CountHits(events, result)) lastHitFrame = frame;
         if (gBattlePhase == PHASE_FIGHT) result.fightFrames += 1;
         if (const char* broken = BrokenBoutInvariant(watch)) {
             result.broken = 1;
@@ -148,7 +171,7 @@
         }
         if (result.fightFrames >= settings.frameLimit) {
             result.timedOut = 1;
-            std::snprintf(result.note, sizeof result.note, "still fighting after %d frames", settings.frameLimit);
+            NoteTimeOut(settings.frameLimit, frame, lastHitFrame, result);
             break;
         }
     }
